When a program calls `setPosition` while no mouse driver is set, the input system reports the new position, but the system cursor never goes there. A driver set later is not told about the request, so the reported position and the real cursor disagree until the next mouse move, which then shows up as a false jump. The latest position asked for without a driver should reach the next driver as soon as it is set, even after resets and updates. If the mouse moves in the meantime, the old request should be forgotten. Behaviour with a driver already set should stay the same.

`setPosition` does two jobs. It makes `position` and `previous` equal to the given point with a zero `delta`, and it asks the driver to move the system cursor there. The second job sits behind `if (state.driver)`, so without a driver it is skipped and no trace of the request remains. `setDriver` only calls `replaceDriver`, which retains the new driver, makes it current and releases the previous one. The new driver therefore never learns that the program wanted the cursor somewhere.

The result is a disagreement that corrects itself in the wrong direction. Suppose there is no driver, the program calls `setPosition` with {320, 240}, and the real cursor rests at {50, 60}. A driver is set and its first report is `move` with {50, 60}. Today `previous` becomes {320, 240}, `position` becomes {50, 60} and `delta` becomes {-270, -180}. The program's position is lost, and a movement appears that the user never made. That is the kind of jump the comment in `setPosition` says must not count as mouse movement, and the world map reads `getDelta`, so a false delta can matter.

I want the request to survive until somebody can carry it out. A single `cursorPending` flag in `State` is enough, and the target point needs no field of its own. `position` is written in two places, `setPosition` and `move`. The first makes or renews the request and the second cancels it, so whenever the flag is true, `position` is the point that was asked for. A second stored point would only be a copy that has to be kept in step.

The decision between placing the cursor now and placing it later belongs in one helper, `placeCursor`, in the anonymous namespace. Without a driver it sets the flag and returns. With a driver it clears the flag and calls `setCursorPosition`. `setPosition` calls it every time, and `setDriver` calls it after `replaceDriver` when the flag is set. In the example above, the new driver receives {320, 240} during `setDriver`. If it then reports a move at {320, 240}, the delta is {0, 0}.

One alternative is to call `setCursorPosition` with the current position on every `setDriver`. That is simpler, but it would move the user's cursor whenever a driver is installed, even if the program never asked for a position, and at startup it would probably pull the cursor to {0, 0}. Another is to deliver the request from `update`, which would leave the cursor in the wrong place until the next frame and add a check to each one. Doing it in `setDriver` ties the placement to the event it waits for.

A null argument needs no special branch. `replaceDriver` ignores null, so `state.driver` keeps whatever it had. If there was no driver, `placeCursor` finds none again and leaves the flag true, so the request goes on waiting. If there was a driver, the flag is already false, because `setPosition` would have called that driver directly. Several requests without a driver collapse into the last one: {10, 10} followed by {20, 20} gives the next driver a single call with {20, 20}.

`move` has to cancel the request. Suppose `setPosition` with {320, 240} is followed by `move` to {100, 100} while there is still no driver. The position is then {100, 100} with a delta of {-220, -140}, and this stays as it is today. If the flag remained set, the next driver would be told to place the cursor at {100, 100}, a point the program never asked for. Keeping {320, 240} separately would be no better, since it would undo a later movement by the user. With the flag cleared, `setDriver` makes no placement call in this sequence.

`reset` and `update` should both leave the flag alone. `reset` already keeps the position, and the pending placement is part of what that position means. Startup code probably resets the device before it installs a driver, so clearing the flag there would defeat the purpose in the commonest case. `update` clears data that lasts one frame, whereas this request waits for a driver, however many frames that takes. Neither needs new statements, but their comments say what is kept and what is cleared, so they should mention the flag.

The order inside `placeCursor` matters a little. A driver could call back into `move` while it places the cursor, so the flag is cleared before the call and the state is consistent by then. For the same reason I copy `position` into a local and pass that. Otherwise the driver would hold a reference to a member that `move` may overwrite during the call. With a driver present, `setPosition` still makes exactly one call with the same value, so current callers get what they get today.

The touch screen driver calls `mouse::setPosition` for its first slot. If it runs without a mouse driver, its latest touch point becomes the pending request, and a mouse driver set later puts the cursor there. I think that is right, because with a mouse driver present the same call moves the cursor immediately. Releasing the driver also needs no new code: a position set after `releaseDriver` finds `state.driver` null and waits for the next driver.

The tests need a fake driver that records the points passed to `setCursorPosition`. They should pin down that a position set without a driver arrives once during `setDriver`, that the last of several requests wins, and that `reset` and `update` in between do not lose it. They should also check that a `move` in between suppresses the call, and that a second `setDriver` after delivery does not repeat it. A null `setDriver` followed by a real one should still deliver.

The state is process-wide, so a request made without a driver in one test can now reach a fake driver in the next. A test that counts placement calls from a clean start should call `move` first, which drops any leftover request; `reset` alone does not. I still have to check whether an existing test counts calls right after setting a driver. Nothing in the public interface changes, and the promise that the driver moves the system cursor to the point now also holds for a driver that arrives late.

@@ -13,7 +13,8 @@
 // Holds the mouse's process-wide state, which drivers fill through move and the push functions.
 // Unlike the keyboard's table, button states change as soon as an event is pushed. Events, delta
 // and wheel counters last for one frame: readers and the pointer merge must use them before update
-// clears them.
+// clears them. A cursor placement that found no driver lasts longer: it waits over any number of
+// frames until a driver is set, or until a mouse move makes it stale.
 struct State {
   Point position;
   Point previous;
@@ -24,9 +25,26 @@
   EventList<uint8_t, limits::kMaxMouseEvents> events;
   bool outside = true;
   Driver* driver = nullptr;
+  // True when setPosition found no driver to place the cursor. The target is not stored, as it is
+  // always position: move, the only other writer of position, drops the request.
+  bool cursorPending = false;
 };
 
 State state;
+
+// Has the driver place the system cursor at the current position. Without a driver the request
+// stays pending, and setDriver comes back here once there is one.
+void placeCursor() {
+  if (!state.driver) {
+    state.cursorPending = true;
+    return;
+  }
+  // The flag is cleared first and the driver gets a copy, so a driver that reports a move from
+  // inside the call finds a consistent state and does not change its own argument.
+  state.cursorPending = false;
+  const Point target = state.position;
+  state.driver->setCursorPosition(target);
+}
 
 }  // namespace
 
@@ -46,11 +64,12 @@
 
 void setPosition(const Point& point) {
   // Position and previous become equal and the delta zero, so a jump made by the program does not
-  // count as mouse movement. The driver is then told to place the cursor there.
+  // count as mouse movement. The driver is then told to place the cursor there; if there is none,
+  // the next driver is told when it is set. Of several such requests only the last one counts.
   state.position = point;
   state.previous = point;
   state.delta = Point{};
-  if (state.driver) state.driver->setCursorPosition(point);
+  placeCursor();
 }
 
 void move(const Point& point) {
@@ -59,6 +78,9 @@
   // Far positions (a pointer parked at the int32 limits) saturate instead of overflowing.
   state.delta = Point{math::saturatedDifference(point.x, state.previous.x),
                       math::saturatedDifference(point.y, state.previous.y)};
+  // The mouse has moved since the program asked for a placement, so a driver set later must not
+  // take the cursor away from where the user has brought it.
+  state.cursorPending = false;
 }
 
 void pushButtonEvent(uint32_t button, uint32_t buttonState) {
@@ -81,7 +103,8 @@
 }
 
 void reset() {
-  // Position, wheel counters and the outside flag are left as they are.
+  // Position, wheel counters and the outside flag are left as they are. So is a pending cursor
+  // placement: it belongs to the position, and a reset before a driver is set must not lose it.
   for (uint8_t& entry : state.down) entry = 0;
   state.events.clear();
   state.delta = Point{};
@@ -94,13 +117,21 @@
 
 void setOutsideWindow(bool outside) { state.outside = outside; }
 
-void setDriver(Driver* driver) { replaceDriver(state.driver, driver); }
+void setDriver(Driver* driver) {
+  replaceDriver(state.driver, driver);
+  // Catches up on a setPosition made while there was no driver. A null driver changes nothing
+  // above, so with still no driver the request simply goes on waiting.
+  if (state.cursorPending) placeCursor();
+}
+
+// A position set after this waits for the next driver.
 void releaseDriver() { releaseDriverOf(state.driver); }
 Driver* getDriver() { return state.driver; }
 
 void update() {
   // The button table is not cleared, as a held button stays down across frames. The driver runs
-  // last so that events it pushes here last until the next update.
+  // last so that events it pushes here last until the next update. A pending cursor placement is
+  // kept as well, since it waits for a driver and not for a frame.
   state.events.clear();
   state.delta = Point{};
   state.wheelX = 0;
